A store whose node or block B-tree root page has been overwritten is still carved as whole, as long as its allocation maps check out. Without those root pages the store can hardly be opened, and the header says exactly where they stand.

Where the header places such a root page inside the file, a bad one should mark the store as damaged, just as a bad allocation map does. A good one should count as proof that the file reaches that far. Stores whose header names no usable root page, and the carved length, must stay as they are.

The parser takes its length from the header and looks at only one kind of page on the way: the allocation maps at `kFirstMap` and every `kMapInterval` bytes after it. `JudgeMap` wants type 0x84 twice and a matching CRC. Everything between two maps is skipped, and 0x3E000 is 248 KiB, so a lot can go wrong there without any sign.

The two pages that matter most in those gaps are the roots of the node and block B-trees. Every lookup in the store starts at one of them, so a store with intact maps and a zeroed root is practically useless. Today such a store completes with `failed_` false. `SuspectsForeignData` then answers false and `BreakOffset` answers `kNoBreakOffset`, which tells the engine that nothing is wrong.

The header already holds what is needed. Its root structure refers to each tree by a block id followed by a file offset, and the two references stand directly before `fAMapValid`. In the ANSI layout that field is at 200 and the four values are 4 bytes each, so the references start at 184. In the Unicode layout it is at 248 with 8-byte values, so they start at 216. One start offset and one field width in `Layout` describe both cases.

`CreateParser` receives only a `HeaderMatch`, which has no place for these offsets, and I cannot change that struct here. The parser therefore has to read them from the bytes it is fed. `Feed` already walks the header byte by byte to learn `unicode_` and `crypt_`, and the layout is known from byte 10. Assembling the four little-endian values in the same loop works however the input is cut, and it needs no header buffer.

Root pages carry the same trailer as map pages, only with another type: 0x81 for the node tree and 0x80 for the block tree. So I do not want a second checking path beside the first. The loop in `Feed` should ask for the next page to check, whichever kind it is, and one `JudgePage` should decide with the type that belongs there. The present CRC offsets for ANSI and Unicode serve both kinds.

For a root page I also compare the trailer's block id with the id in the header. The CRC only proves that the page is intact. An intact root from another store, or a stale one, would pass it. The id stands at 504 in both layouts: the Unicode trailer starts at 496 with the id after the CRC, and the ANSI trailer starts at 500 with the id before it. Only the width differs.

Not every offset in a header deserves trust. A writer may leave the references at zero, and a damaged header may name anything. I check a root only if its offset is a multiple of 512, lies past the first map page, fits wholly inside the stated size and does not fall on an allocation map. Any other reference is ignored and the store is treated as it is now. The size test subtracts rather than adds, so a huge offset cannot wrap around.

The alignment rule also keeps the gathering simple. Map pages and accepted roots all start on 512-byte boundaries, so two of them either coincide or are disjoint. `page_` can therefore keep holding one page at a time. If a header named the same place for both trees, the page would be judged once, as the node tree's root.

A failing root sets the same `failed_` flag as a failing map, and I think that is right. `BreakOffset` then gives the end of the last page that held, which is the last place the file has proved. `Holds` answers no for anything reaching past it. The first map is always judged before any root, because roots must lie behind it. A store whose first map already fails still has `vouched_` at 0 and still raises no suspicion, so the existing rule for stores written without maps survives.

A root that holds should also move `vouched_` forward. The interface describes `VouchedUntil` as the point up to which unchecked stretches were followed by structure found where the file places it, and a root page named by the header fits that. Pages are judged in file order, so the value still only grows. This helps most behind the last map, where at present nothing more can be vouched for.

`Unchecked` has to follow. It computes the start of a stretch from the next map's position, which no longer works once a root can lie in between. Remembering where the last checked page ended is simpler than searching backwards. That value starts at `kHeaderBytes`, and after a map it equals the present `map - kMapInterval + kPage`, so a store without usable roots reports the same stretches as before.

Take a Unicode store of 0x50000 bytes with good maps at 0x4400 and 0x42400, and a node root at 0x10000 that is now all zeros. The present lines end with `vouched_` at 0x42600 and no suspicion. With the new lines the page at 0x10000 has type 0 instead of 0x81, so `failed_` is set while `vouched_` is 0x4600. `SuspectsForeignData` becomes true and `BreakOffset` returns 0x4600. The reported length is 0x50000 either way.

Now take a store of 0x30000 bytes that names only a block root, at 0x20000, and that page is good. Today the stretch after the first map is 0x4600 to 0x30000 and `vouched_` stays at 0x4600. Afterwards the stretch ends at 0x20000, the root lifts `vouched_` to 0x20200, and the last stretch runs from there to 0x30000.

Tests should pin down both examples, in the ANSI layout as well, and an intact root page with the wrong id. They should also cover references that are zero, unaligned, beyond the end or on a map, all of which must change nothing. Feeding the same store one byte at a time and in large pieces must give the same answers. Existing test stores probably leave these references at zero, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Outlook personal folders (.pst) and offline folders (.ost), ANSI and Unicode layouts. The
-// header's root structure states the end-of-file offset, so the parser only counts bytes; the
-// header CRCs, when they match, raise the score.
+// header's root structure states the end-of-file offset, so the parser counts bytes up to it and
+// checks the pages whose place it knows on the way: the allocation maps and the root pages of the
+// two B-trees. The header CRCs, when they match, raise the score.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,9 +25,11 @@
     bool wideEnd;
     std::uint64_t amapValid;  // root: fAMapValid
     std::uint64_t sentinel;   // bSentinel, then bCryptMethod
-};
-constexpr Layout kAnsi{464, 168, false, 200, 460};
-constexpr Layout kUnicode{528, 184, true, 248, 512};
+    std::uint64_t treeRoots;  // root: BREFNBT, then BREFBBT, each a block id and a file offset
+    std::uint64_t refField;   // bytes of each id and offset there
+};
+constexpr Layout kAnsi{464, 168, false, 200, 460, 184, 4};
+constexpr Layout kUnicode{528, 184, true, 248, 512, 216, 8};
 
 // The header CRC as the PST format defines it (initial 0, no final inversion), or the plain
 // CRC-32 some writers store instead.
@@ -43,6 +46,21 @@
 constexpr std::uint64_t kFirstMap = 0x4400;
 constexpr std::uint64_t kMapInterval = 0x3E000;
 constexpr std::uint64_t kPage = 512;
+
+// The root pages of the node and the block B-tree stand where the header says and end in the same
+// trailer, with page types of their own; their block id is the one the header gives with the offset.
+constexpr std::uint8_t kBlockTreePage = 0x80;
+constexpr std::uint8_t kNodeTreePage = 0x81;
+constexpr std::uint8_t kMapPage = 0x84;
+constexpr std::uint64_t kPageId = 504;  // the block id in a page, the same place in both layouts
+
+// A B-tree root page as the header refers to it.
+struct TreeRoot {
+    std::uint64_t id;
+    std::uint64_t start;
+    std::uint8_t type;
+};
+
 // The largest data block: a whole file of another kind that is longer lies in no PST.
 constexpr std::uint64_t kMaxBlockData = 8176;
 
@@ -52,15 +70,17 @@
 
     std::uint8_t Feed(const std::uint8_t* data, std::uint64_t count, std::uint64_t* fileLength) override {
         std::uint64_t at = 0;
-        // The header (checked by the module) tells the layout and how the data blocks are encoded.
+        // The header (checked by the module) tells the layout, how the data blocks are encoded and
+        // where the root pages of the B-trees stand.
         for (; at < count && fed_ < kUnicode.sentinel + 2; ++at, ++fed_) {
             if (fed_ == 10) unicode_ = data[at] >= 23;
             if (fed_ == (unicode_ ? kUnicode.sentinel + 1 : kAnsi.sentinel + 1)) crypt_ = data[at];
+            ReadRootByte(data[at]);
         }
         while (at < count && fed_ < knownSize_) {
-            const std::uint64_t map = NextMap(fed_);
-            if (fed_ < map) {
-                const std::uint64_t skip = std::min(count - at, map - fed_);
+            const std::uint64_t next = NextPage(fed_);
+            if (fed_ < next) {
+                const std::uint64_t skip = std::min(count - at, next - fed_);
                 at += skip;
                 fed_ += skip;
                 continue;
@@ -70,8 +90,9 @@
             at += take;
             fed_ += take;
             if (page_.size() == kPage) {
-                JudgeMap(fed_ - kPage);
+                JudgePage(fed_ - kPage);
                 page_.clear();
+                stretchFrom_ = fed_;
             }
         }
         fed_ += count - at;
@@ -79,28 +100,28 @@
         *fileLength = knownSize_;
         return kComplete;
     }
-    // The bytes between allocation-map pages, up to the next (or the end); a map page until it is
-    // whole and checked.
+    // The bytes between the pages that are checked (allocation maps and B-tree roots), up to the
+    // next (or the end); such a page until it is whole and judged.
     [[nodiscard]] carve::UncheckedStretch Unchecked() const override {
         if (fed_ >= knownSize_ || fed_ < kHeaderBytes) return {};
-        const std::uint64_t map = NextMap(fed_);
-        if (fed_ >= map) return {map, std::min(map + kPage, knownSize_)};
-        const std::uint64_t from = map == kFirstMap ? kHeaderBytes : map - kMapInterval + kPage;
-        return {from, std::min(map, knownSize_)};
-    }
-    // Up to the last allocation map whose trailer and CRC hold, every one before it holding too.
+        const std::uint64_t next = NextPage(fed_);
+        if (fed_ >= next) return {next, std::min(next + kPage, knownSize_)};
+        return {stretchFrom_, std::min(next, knownSize_)};
+    }
+    // Up to the last allocation map or B-tree root that passed its check, every one before it
+    // having passed too.
     [[nodiscard]] std::uint64_t VouchedUntil() const override { return vouched_; }
     // Attachments lie in data blocks of at most 8,176 bytes, encoded unless the file says not: a
     // larger file, or any where the data is encoded, is none of the PST's; nor one in a stretch
-    // that a map page failing its check closes.
+    // that a map or root page failing its check closes.
     [[nodiscard]] carve::Holding Holds(std::uint64_t offset, std::uint64_t length, carve::FormatCategory) const override {
         if (failed_ && offset + length > vouched_) return carve::Holding::no;
         if (crypt_ != 0 || length > kMaxBlockData) return carve::Holding::no;
         return carve::Holding::maybe;
     }
-    // A map page failing after ones that held (a store cut short, another file's bytes or freed
-    // zeros where it goes on): the store is not whole from the last map that held. A store whose
-    // maps never held was written without them and tells nothing.
+    // A map or root page failing after pages that held (a store cut short, another file's bytes or
+    // freed zeros where it goes on): the store is not whole from the last page that held. A store
+    // whose maps never held was written without them and tells nothing.
     [[nodiscard]] bool SuspectsForeignData() const override { return failed_ && vouched_ != 0; }
     [[nodiscard]] std::uint64_t BreakOffset() const override {
         return SuspectsForeignData() ? vouched_ : carve::kNoBreakOffset;
@@ -118,12 +139,56 @@
         return kFirstMap + (at - kFirstMap - kPage) / kMapInterval * kMapInterval + kMapInterval;
     }
 
-    void JudgeMap(std::uint64_t start) {
+    // Takes the header byte at fed_ into the id or offset of a B-tree root it belongs to, if any.
+    void ReadRootByte(std::uint8_t byte) {
+        const Layout& l = unicode_ ? kUnicode : kAnsi;
+        if (fed_ < l.treeRoots) return;
+        const std::uint64_t field = (fed_ - l.treeRoots) / l.refField;
+        if (field > 3) return;
+        TreeRoot& root = roots_[field / 2];
+        std::uint64_t& value = field % 2 == 0 ? root.id : root.start;
+        value |= static_cast<std::uint64_t>(byte) << (8 * ((fed_ - l.treeRoots) % l.refField));
+    }
+
+    // Whether a root page can stand where the header says: on a page boundary behind the first
+    // allocation map, wholly inside the file and not on another map. Other references (0 where the
+    // writer gave none) are passed over.
+    [[nodiscard]] bool Usable(const TreeRoot& root) const {
+        if (root.start % kPage != 0 || root.start < kFirstMap + kPage) return false;
+        if (root.start >= knownSize_ || knownSize_ - root.start < kPage) return false;
+        return (root.start - kFirstMap) % kMapInterval != 0;
+    }
+
+    // The first page to check, allocation map or B-tree root, that ends after `at`.
+    [[nodiscard]] std::uint64_t NextPage(std::uint64_t at) const {
+        std::uint64_t next = NextMap(at);
+        for (const TreeRoot& root : roots_) {
+            if (Usable(root) && root.start + kPage > at) next = std::min(next, root.start);
+        }
+        return next;
+    }
+
+    // The B-tree root that the header places at `start`; null where an allocation map stands.
+    [[nodiscard]] const TreeRoot* RootAt(std::uint64_t start) const {
+        for (const TreeRoot& root : roots_) {
+            if (root.start == start && Usable(root)) return &root;
+        }
+        return nullptr;
+    }
+
+    void JudgePage(std::uint64_t start) {
         if (failed_) return;
         const ByteView v(page_.data(), kPage);
         const std::uint64_t trailer = unicode_ ? 496 : 500;
         const std::uint64_t crc = unicode_ ? trailer + 4 : trailer + 8;
-        const bool ok = v.LoadU8(trailer) == 0x84 && v.LoadU8(trailer + 1) == 0x84 && CrcMatches(v, crc, 0, trailer);
+        const TreeRoot* root = RootAt(start);
+        const std::uint8_t type = root != nullptr ? root->type : kMapPage;
+        bool ok = v.LoadU8(trailer) == type && v.LoadU8(trailer + 1) == type && CrcMatches(v, crc, 0, trailer);
+        if (ok && root != nullptr) {
+            // A sound page of another store, or an older root, has another id.
+            const std::uint64_t id = unicode_ ? v.LoadU64Le(kPageId) : v.LoadU32Le(kPageId);
+            ok = id == root->id;
+        }
         if (!ok) {
             failed_ = true;
             return;
@@ -135,7 +200,9 @@
     bool unicode_ = false;
     std::uint8_t crypt_ = 0;  // bCryptMethod: 0 none, else the data blocks are encoded
     std::uint64_t fed_ = 0;
-    std::vector<std::uint8_t> page_;  // the map page being gathered
+    TreeRoot roots_[2] = {{0, 0, kNodeTreePage}, {0, 0, kBlockTreePage}};  // in the header's order
+    std::vector<std::uint8_t> page_;  // the map or root page being gathered
+    std::uint64_t stretchFrom_ = kHeaderBytes;  // where the last such page ended, at first the header
     std::uint64_t vouched_ = 0;
     bool failed_ = false;
 };
